When a skin file contains a JSON syntax error, the message gives only a byte offset, which is awkward to find in a text editor. Have the message also give the line and column of that offset, so that a skin author can go straight to the mistake.

When `QJsonDocument::fromJson` fails, `parseObject` throws a `JsonDecodeError` whose text holds `parseError.offset` and Qt's error string. The offset is a byte count from the start of the document. A skin file is probably edited by hand over many lines, and most editors show a line and a column instead. The bytes are still available at the point of the throw, so the position can be worked out there. Both the skin loading code and the skin import code go through `parseObject`, so both benefit without changing.

I keep the offset and the opening words "invalid JSON at offset", and put the position in parentheses before the colon. Replacing the offset would be shorter, but it is still useful for tools that work on bytes, and something may match on the start of the message. The calculation goes into a file-local function, because it needs only the bytes and the offset, nothing from a reader. The header therefore stays as it is.

Suppose the document is `{`, then `  "name": "x",`, then `  "buttons": oops`, separated by single newlines, and Qt reports offset 30, the first letter of `oops`. The present message starts "invalid JSON at offset 30: ". The new one starts "invalid JSON at offset 30 (line 3, column 14): ", followed by the same Qt text. For the single line `{"é": oops` and offset 7, the column is 7, because `é` takes two bytes but is one character. A plain byte count would give 8.

If no newline precedes the offset, `lastIndexOf` returns -1, so the line text starts at byte 0 and the line is 1. With CRLF endings the carriage return belongs to the line before, so it does not shift the column. A character outside the Basic Multilingual Plane counts as two, since `QString` stores UTF-16. Qt decides where the offset lands, so a test should derive the expected line and column from the reported offset. It should cover an error on the first line, one on a later line, and one after non-ASCII text.

@@ -15,6 +15,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Turns a byte offset into the position a text editor shows, such as "line 3, column 14". Both
+// count from 1. The column counts UTF-16 units, not bytes, so accented letters earlier on the
+// line do not shift it.
+QString lineAndColumn(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(sameLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 JsonDecodeError::JsonDecodeError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 JsonFieldReader::JsonFieldReader(QJsonObject object, QString path)
@@ -22,15 +38,17 @@
 {
 }
 
-// Syntax errors report the byte offset where parsing stopped. A well-formed document whose top
-// level is an array or a scalar is refused as well.
+// Syntax errors report where parsing stopped, as a byte offset and as a line and column. A
+// well-formed document whose top level is an array or a scalar is refused as well.
 QJsonObject JsonFieldReader::parseObject(const QByteArray& bytes)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw JsonDecodeError(
-            QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        throw JsonDecodeError(QStringLiteral("invalid JSON at offset %1 (%2): %3")
+                                  .arg(parseError.offset)
+                                  .arg(lineAndColumn(bytes, parseError.offset))
+                                  .arg(parseError.errorString()));
     }
     if (!document.isObject())
         throw JsonDecodeError(QStringLiteral("the top level is not an object"));
